A route cannot ask for its text reply to go out exactly as written: if the reply is large enough and the client takes gzip, it may be packed. A reply whose Cache-Control carries no-transform should be sent plain, without being marked as varying by encoding.

At present compressForClient turns a reply away early on for three reasons: the body is smaller than smallestCompressed, a Content-Encoding header already exists, or the Content-Type is missing or not text. None of these lets a route say that its bytes should stay as they are. Setting a false Content-Encoding would stop the packing, but it would also send the client a misleading header. HTTP already has a directive with the right meaning, no-transform in Cache-Control. Strictly, it binds intermediaries rather than the server that wrote the reply, but a route that sets it is clearly asking for an untouched body, and this function acts as a transforming step after the route. Using it also avoids a new parameter on compressForClient, which http_server.cpp calls with just the Accept-Encoding value and the reply.

The check belongs before the Vary handling. Vary is set even for the plain form because another client could get a different one. A no-transform reply has a single form here, so adding Accept-Encoding to Vary would only split caches for no benefit. A Vary header that the route set itself stays as the route wrote it.

Headers is a multimap, so Cache-Control may occur more than once, and I look at every occurrence through equal_range. Within each value I compare whole comma-separated entries, trimmed and without regard to case. A plain substring search would also accept a longer, unrelated name such as x-no-transform. A comma inside a quoted argument is treated as a separator too; at worst that sends a reply plain. A Cache-Control header that is attached only after this function runs has no effect, so where the router's always-present headers are merged still has to be checked.

Take a 2000-byte text/html reply with "public, No-Transform" and a client that sends "gzip". Today it passes the size, coding and type checks, gets Vary and goes on towards packing. With the new check it returns with body and headers untouched. With "public, max-age=60" it proceeds as it does now. Tests should pin down both cases, the directive in a second Cache-Control header, and the absence of Vary on the plain reply.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a finished reply goes out gzipped, and packs it. compressForClient first looks
- * at the reply itself (size, existing coding, type), then marks it as varying, and only then asks
+ * at the reply itself (size, coding, no-transform, type), then marks it varying, and only then asks
  * acceptsGzip about the client. Packing is one pass over the whole body, with a Deflater that
  * lives for a single call. The body and its headers change only when the packed form is smaller.
  */
@@ -68,6 +68,21 @@
     return equalsIgnoringCase(suffix, "xml") || equalsIgnoringCase(suffix, "json");
 }
 
+// Whether the route wants its reply sent as written. The directive may stand anywhere in the list,
+// and the list may be spread over several Cache-Control headers.
+bool forbidsTransform(const Headers& headers) {
+    const auto [first, last] = headers.equal_range("Cache-Control");
+    return std::any_of(first, last, [](const auto& header) {
+        std::string_view directives = header.second;
+        while (!directives.empty()) {
+            const auto comma = directives.find(',');
+            if (equalsIgnoringCase(trim(directives.substr(0, comma)), "no-transform")) return true;
+            directives = comma == std::string_view::npos ? std::string_view{} : directives.substr(comma + 1);
+        }
+        return false;
+    });
+}
+
 // zlib's stream, ended however the compression ends.
 class Deflater {
   public:
@@ -130,6 +145,8 @@
 void compressForClient(std::string_view acceptEncoding, Response& res) {
     // A body that already has a coding must not be packed a second time under a single header.
     if (res.body.size() < smallestCompressed || res.headers.contains("Content-Encoding")) return;
+    // Such a reply has only its plain form, so it does not get Vary either.
+    if (forbidsTransform(res.headers)) return;
     const auto type = res.headers.find("Content-Type");
     if (type == res.headers.end() || !isText(type->second)) return;
     // Set before the client is asked, because the plain form of the reply must carry Vary too: a
